`sondara-cli export-text a.dat a.dat` replaces the project with its own text export, so the recorded data is lost. When OUT.txt is the same file as FILE, under any spelling or through a link, the command should refuse with exit code 1 and leave the file untouched. The help should say so.

After the options are validated, `runExportText` passes `form.path` to `checkOutputs`, then loads `positional[0]` and goes on to the export. `checkOutputs` receives the output path alone, so it can refuse a read-only target, a folder or a missing folder, but it cannot know that the target is also the input. `loadProject` reads the project into memory, and `ExportWaveText` replaces its target atomically. The atomic replacement protects against a failed write, not against a successful write to the wrong file. Of the traces, the text holds only the processed samples, so the project cannot be rebuilt from it.

Comparing the two path strings would miss most cases, because `form.path` is absolute and normalized while `positional[0]` is as typed. Normalizing both would still miss symbolic links. I use `std::filesystem::equivalent`, which compares the files themselves, in the overload that takes the existing `ec` and returns false on an error. The check goes after `checkOutputs`, so a read-only file or a folder given twice keeps its present refusal, and before `loadProject`, so no time is spent on reading a project that will not be exported.

With `a.dat` given for both arguments and writable, the present code passes `checkOutputs`, loads the project and exports over it. With the new lines it prints that OUT.txt is the same file as FILE and returns `kExitUsage`; `./a.dat` as the second argument gives the same result. With `a.dat` and a new `r.txt`, `equivalent` finds no second file, returns false, and the export goes ahead. If FILE is missing, the comparison is also false, and `loadProject` reports the missing file. A hard link to FILE counts as the same file too, which I accept as the cautious choice.

The exit code paragraph of the help lists only bad options and a missing point under 1, so it needs the new case and a sentence on the rule. A test should export a project onto itself by the same name, by another spelling and through a symbolic link, and expect exit 1 with the project's bytes unchanged each time. It should also export over an existing, unrelated text file and expect success.

@@ -58,6 +58,13 @@
     if (!message.empty()) return printError(message), kExitUsage;
 
     if (int rc = checkOutputs({form.path})) return rc;
+    // The writer replaces OUT.txt as a whole, so an export onto FILE would destroy the project.
+    // The files are compared, not their names: this also finds FILE behind a link or another
+    // spelling. A file that does not exist is no match: OUT.txt may still have to be made, and a
+    // missing FILE is reported by loadProject.
+    if (std::filesystem::equivalent(positional[0], form.path, ec))
+        return printError("OUT.txt is the same file as FILE: " + positional[0]), kExitUsage;
+
     CSondaraDoc doc;
     if (int rc = loadProject(doc, positional[0], LoadFor::Writing)) return rc;
     // The point number can only be checked against the list once FILE is loaded; 1-based N becomes
@@ -92,10 +99,11 @@
      "  --header     1 (default): 测点数 line, and 测点桩号/数据长度 lines per point\n"
      "  --time       1: each sample is preceded by its time in us (default 0)\n"
      "  --separator  text after every value (default a single blank; must not contain %)\n"
-     "Exit codes: 0 done, 1 bad options or no point to export, 2 a file cannot be read or\n"
-     "written (a read-only OUT.txt is not replaced), 3 FILE read only partly and nothing\n"
-     "written (see --allow-partial). The dialog's remembered settings (MirSetOutT.dat) are neither "
-     "read nor written.",
+     "OUT.txt must not be FILE itself, whether by another spelling or through a link.\n"
+     "Exit codes: 0 done, 1 bad options, OUT.txt the same file as FILE or no point to export,\n"
+     "2 a file cannot be read or written (a read-only OUT.txt is not replaced), 3 FILE read\n"
+     "only partly and nothing written (see --allow-partial). The dialog's remembered settings\n"
+     "(MirSetOutT.dat) are neither read nor written.",
      runExportText}};
 
 }  // namespace
